The blackout tests draw the finest grid a script can set only partway through its wipe, and at an end alpha of 255. Nothing here checks that grid once it has been finished early. With opaque black, a tile drawn twice also looks the same as a tile drawn once. Please cover the finest grid fading to half alpha and finished right after it starts: the layer should be at its end and no longer busy, with no finish request left over, and the whole room should be dimmed evenly. Leave a picture of the result, and keep the existing station pictures' names.

The present test of the finest grid builds a layer of 1920 by 1080 tiles, fades it in black from alpha 0 to 255, steps it by 2900 frames and asserts that it is still in kAdvBlackoutIn. So it only looks at the layer while the wipe is running. The same layer after advBlackoutFinishAll is a different situation, and neither the file's opening comment nor this set-up covers it.

That situation matters because of what AdvBlackout.h promises. advBlackoutFinishAll puts every layer that is not reserved at its end now, however long its wipe, and takes the finish flag so that a later fade is not cut short. The longest wipe a script can ask for is the one where that promise is most likely to fail, and one tile a pixel is the largest grid the header allows. The drawing also has special handling for such grids: finished neighbours along a row are drawn as one, and tiles over the budget are grouped. Both could leave gaps or overlaps.

The alpha decides what the picture can reveal. Take a white room pixel under a finished black tile. With alpha 255 the pixel is 0 if the tile is drawn once and still 0 if it is drawn twice, so only a gap would show. With alpha 128 one draw leaves 255 times 127/255, which is 127, while two draws leave about 63 and a missing tile leaves 255. Half alpha therefore separates all three outcomes, and that is why the new case ends its fade at 128 rather than reusing 255.

The set-up should be shared rather than copied. The five commands and the lambda that turns a parameter list into a Batch_item now sit inside the existing test. I move them into StartFinestGrid, which takes the end alpha and returns the layer that advBlackoutFindLayer(2) finds. The existing test calls it with 255, so it sends the same grid, colour, alpha, timing and start commands in the same order as before, and its null check, its step of 2900 frames and its phase assertion stay as they are. The new test differs only in passing 128.

For the picture I want to reuse Shot, which already draws the room and the layer, reads the frame back and writes a PNG. Its file name is fixed to the station-sweep prefix, so a shot of another layer would be misfiled among the station's. I give it an optional series name whose default is station-sweep. Shot(layer, 10) writes station-sweep-10.png today and still does, while the new case passes frame 1 and finished-grid and gets finished-grid-1.png. A second copy of Shot would also work, but it would repeat the recording and read-back for the sake of one string.

The new test steps the layer by one frame and asserts kAdvBlackoutIn before it finishes anything. Without that assertion, a layer that had reached its end by some other route would make the later checks meaningless. One frame is enough, because the first tile alone takes 60 frames. I prefer advBlackoutFinishAll to advBlackoutStepAll with a negative count here, since the header says the negative count finishes layers only at their next step, whereas the direct call is meant to act at once.

After that call the test pins three facts about the state: the phase is kAdvBlackoutOn, the kAdvBlackoutFlagFinish bit is clear, and advBlackoutIsBusy(false) is false. The flag check covers the header's remark about a fade started later. I do not start a second fade on the same layer, because that would depend on which of the two states the parameter commands write at that point, which is a separate subject and would still have to be checked.

For the pixels I check the centre with ExpectNear against 127 on all three channels, with the tolerance of 4 used elsewhere in this file. Then I walk the whole frame and count the pixels whose red value lies outside 123 to 131. A few probes could easily miss a seam one pixel wide, and the edges of the screen are where tiles that are left out could leave a strip uncovered. Red alone is enough for the walk, because the room is white and the layer is black, so the channels move together.

I count the pixels that are off and compare the count with 0 once, instead of calling ExpectNear for each pixel. A frame has more than two million pixels, so a broken layer would otherwise flood the output with failures. The count also helps with diagnosis: a small number suggests a seam or an edge, and a number near the size of the frame suggests a wrong alpha.

The expected value relies on the layer mixing its colour by source alpha, which is how MkPrim.h describes kPrimBlendMix, and on 255 meaning fully opaque, as the existing fade to 255 probably intends. The opening comment of the file has to mention the new case as well, since it summarises what the tests draw. The new test ends with KillTask on its manager, as the test before it does, so its layer does not stay behind for a test that runs later.

@@ -2,7 +2,8 @@
 // from the demo's own script, run against the real layer, which is drawn over a white
 // stand-in for the room at frames 0, 10 and 20 of its six-column sweep and read back.
 // The shots are left as station-sweep-<frame>.png. And the finest grid a script can
-// ask for, drawn in the middle of its wipe, leaves the frame room for what comes after.
+// ask for, drawn in the middle of its wipe, leaves the frame room for what comes after;
+// finished early at half alpha, it dims the whole room evenly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,34 @@
     gptDrawPrimitive(kPrimTriangleStrip, strip, 2, nullptr);
 }
 
-testprim::Frame Shot(const AdvBlackoutLayer* layer, int frame) {
+// Layer 2 with a grid of one tile a pixel (1920 x 1080), started on a fade from nothing
+// to black of that alpha; null when there is no such layer.
+const AdvBlackoutLayer* StartFinestGrid(int32_t alpha) {
+    const auto command = [](std::initializer_list<int32_t> params) {
+        Batch_item item{};
+        item.code = kBatchBlackout;
+        int32_t* at = item.params;
+        for (int32_t p : params)
+            *at++ = p;
+        EXPECT_TRUE(advBlackoutCommand(&item));
+    };
+    command({2, kAdvBlackoutOpGrid, 1920, 1080});
+    command({2, kAdvBlackoutOpColour, 0, 0, 0, 0, 0, 0});
+    command({2, kAdvBlackoutOpAlpha, 0, alpha});
+    command({2, kAdvBlackoutOpTiming, 60, 1, 0});
+    command({2, kAdvBlackoutOpStart, 0});
+    return advBlackoutFindLayer(2);
+}
+
+// The layer over the room, left as <series>-<frame>.png.
+testprim::Frame Shot(const AdvBlackoutLayer* layer, int frame,
+                     const std::string& series = "station-sweep") {
     testprim::BeginRecording();
     DrawRoom();
     advBlackoutDrawLayer(layer);
     testprim::Frame shot = testprim::ReplayFrame();
     for (size_t at = 3; at < shot.rgba.size(); at += 4) shot.rgba[at] = 255;
-    EXPECT_TRUE(velmora::test::WritePng("station-sweep-" + std::to_string(frame) + ".png", shot.rgba,
+    EXPECT_TRUE(velmora::test::WritePng(series + "-" + std::to_string(frame) + ".png", shot.rgba,
                                         testprim::kFrameWidth, testprim::kFrameHeight));
     return shot;
 }
@@ -95,20 +117,7 @@
     ASSERT_NE(AdvSaveTestEngine(), nullptr);
     Task* manage = advBlackoutManageCreate(nullptr, 3);
     ASSERT_NE(manage, nullptr);
-    const auto command = [](std::initializer_list<int32_t> params) {
-        Batch_item item{};
-        item.code = kBatchBlackout;
-        int32_t* at = item.params;
-        for (int32_t p : params)
-            *at++ = p;
-        EXPECT_TRUE(advBlackoutCommand(&item));
-    };
-    command({2, kAdvBlackoutOpGrid, 1920, 1080});
-    command({2, kAdvBlackoutOpColour, 0, 0, 0, 0, 0, 0});
-    command({2, kAdvBlackoutOpAlpha, 0, 255});
-    command({2, kAdvBlackoutOpTiming, 60, 1, 0});
-    command({2, kAdvBlackoutOpStart, 0});
-    const AdvBlackoutLayer* layer = advBlackoutFindLayer(2);
+    const AdvBlackoutLayer* layer = StartFinestGrid(255);
     ASSERT_NE(layer, nullptr);
     advBlackoutStepAll(2900);
     ASSERT_EQ(layer->state[0].phase, kAdvBlackoutIn);
@@ -135,4 +144,37 @@
     KillTask(manage);
 }
 
+// The same grid fading to half alpha, finished one frame into its wipe: the layer is at
+// its end at once, with no finish flag left for a later fade, and every pixel of the room
+// is dimmed alike (a gap would stay white, a tile drawn twice would be darker). The shot
+// is left as finished-grid-1.png.
+TEST(DemoBlackout, TheFinestGridFinishedEarlyDimsTheRoomEvenly) {
+    ASSERT_TRUE(velmora::test::EnsureGraphicsDevice());
+    ASSERT_TRUE(gptInit(testprim::kFrameWidth, testprim::kFrameHeight));
+    ASSERT_NE(AdvSaveTestEngine(), nullptr);
+    Task* manage = advBlackoutManageCreate(nullptr, 3);
+    ASSERT_NE(manage, nullptr);
+    const AdvBlackoutLayer* layer = StartFinestGrid(128);
+    ASSERT_NE(layer, nullptr);
+    advBlackoutStepAll(1);
+    ASSERT_EQ(layer->state[0].phase, kAdvBlackoutIn);
+
+    advBlackoutFinishAll();
+    EXPECT_EQ(layer->state[0].phase, kAdvBlackoutOn);
+    EXPECT_EQ(layer->flags & kAdvBlackoutFlagFinish, 0);
+    EXPECT_FALSE(advBlackoutIsBusy(false));
+
+    const testprim::Frame shot = Shot(layer, 1, "finished-grid");
+    testprim::ExpectNear(shot.At(960, 540), {127, 127, 127}, 4, "the middle of the room");
+    int uneven = 0;
+    for (int y = 0; y < testprim::kFrameHeight; ++y)
+        for (int x = 0; x < testprim::kFrameWidth; ++x) {
+            const int red = shot.At(x, y)[0];
+            if (red < 123 || red > 131) ++uneven;
+        }
+    EXPECT_EQ(uneven, 0) << "pixels with a gap or a seam";
+
+    KillTask(manage);
+}
+
 }  // namespace
